The game window opens on the first display, and its size is fitted to that display. On a machine with several screens, a player who wants another one must drag the window there after each start.

Let the environment variable RAGBLADE_DISPLAY choose the display at start-up: either a number counted from 0, or the word `pointer` for the display under the mouse. The window should be fitted to and centred on that display. A value that names no connected display should be logged, and the first display used. Without the variable, and under SDL's invisible drivers, opening stays as it is.

The window's place and size both depend on display 0 today. The fitting step calls `SDL_GetDisplayBounds(0, &bounds)`, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which is SDL's way of saying "centred on display 0". Nothing in between lets the player choose, so on a desk with two screens the game starts on the first one regardless of where it is wanted.

Both uses have to change together. If I only moved the window, a size fitted to a large first display could overflow a smaller second one. If I only changed the bounds, the window would be sized for one screen and shown on another. So I want one `display` value in `open`, used for the bounds and for the position. SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for the position, and it carries the index inside the coordinate. For index 0 it equals `SDL_WINDOWPOS_CENTERED`, so the default placement is unchanged.

The choice could come in as a parameter of `open`, but that changes the class's declared interface and needs a command-line option elsewhere. An environment variable stays within this code, and the engine already documents `$RAGBLADE_ASSETS` for its assets folder, so `RAGBLADE_DISPLAY` follows a known pattern. I also considered always opening under the mouse pointer. That would change where the window appears for players who never asked for it, so it is available only as the explicit value `pointer`.

Take two displays, 1920x1080 as number 0 and 1280x800 as number 1, and a requested window of 1600x900. Today the size fits display 0, so the window is 1600x900 and centred there, whatever the environment says. With `RAGBLADE_DISPLAY=1`, the bounds are 1280x800, and `fit` is the smaller of 0.8 and about 0.89. The window becomes 1280x720 and is centred on the second screen. The existing fitting arithmetic does this without modification, because only the rectangle it reads is different.

Bad values need a definite answer. I parse the number with `std::from_chars` and require that it consumes the whole text, so `2x` is rejected instead of being read as 2. A negative number is rejected as well, and so is one that is not below `SDL_GetNumVideoDisplays()`. On the same two-screen machine, `RAGBLADE_DISPLAY=5` parses as 5, fails the check against 2, logs a line that quotes the value and the display count, and falls back to display 0. Refusing to open the window would be too harsh, since a screen may simply be unplugged that day. An unset or empty variable returns 0 without a log line.

For `pointer`, `SDL_GetGlobalMouseState` gives desktop coordinates and `SDL_GetPointDisplayIndex` maps them to a display. The second call reports failure with a negative number, which I raise to 0 so that the later calls get a usable index. Some desktops probably do not reveal the pointer's position before the window has focus. There the result may be the first display, which is no worse than today. A compositor that places windows itself may also ignore the requested position, and an application cannot override that.

SDL's own drivers without a real display need care. The present condition skips the bounds when `invisible` is true, because those bounds are made up. I apply the same rule to the choice: with `invisible` set, `display` is 0 and the variable is not read. A test run on a developer's machine that has `RAGBLADE_DISPLAY` exported therefore keeps its window size and gains no stray log line. The comment beside the condition should state this second reason too.

The rest of the program needs no change that I know of. The main program takes its frame pacing from `refreshRate()`, which is described as the display's refresh rate, so it probably follows the window to whichever screen it opens on. That is worth checking once on two screens with different rates.

An automated test can pin down the headless case: under the dummy driver, with `RAGBLADE_DISPLAY` set to something absurd, `open` still succeeds at the requested size and logs nothing about displays. The choice itself needs real screens, so I would check by hand a valid number, a number that is too high, trailing text such as `2x`, and `pointer` with the mouse on each screen in turn.

@@ -1,12 +1,51 @@
 #include "app/Window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Screen.h"
 #include "engine/input/Input.h"
 
 namespace rb {
+
+namespace {
+
+// A display number, 0 for the first; nothing when the text is not wholly such a number.
+std::optional<int> parseDisplay(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The display under the mouse pointer; the first one when SDL cannot tell.
+int pointerDisplay() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  return std::max(SDL_GetPointDisplayIndex(&at), 0);
+}
+
+// The display the window opens on, from $RAGBLADE_DISPLAY: a number counted from 0, or
+// "pointer" for the one under the mouse. Unset, empty or naming no display: the first.
+int startDisplay() {
+  const char* wanted = SDL_getenv("RAGBLADE_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  if (SDL_strcmp(wanted, "pointer") == 0) return pointerDisplay();
+  const int count = SDL_GetNumVideoDisplays();
+  const std::optional<int> number = parseDisplay(wanted);
+  if (number && *number < count) return *number;
+  logLine("RAGBLADE_DISPLAY=\"" + std::string(wanted) + "\" names no display (" + std::to_string(count) +
+          " connected); the window opens on display 0");
+  return 0;
+}
+
+}  // namespace
 
 WindowModule::~WindowModule() {
   if (window_) SDL_DestroyWindow(window_);
@@ -30,14 +69,18 @@
   }
   int w = std::max(width, 1), h = std::max(height, 1);
   SDL_Rect bounds;
-  // SDL's own drivers have no real display: its made-up bounds must not shrink the window.
-  if (!invisible && SDL_GetDisplayBounds(0, &bounds) == 0 && (w > bounds.w || h > bounds.h)) {
+  // SDL's own drivers have no real display: there is none to choose, and the made-up bounds
+  // must not shrink the window.
+  const int display = invisible ? 0 : startDisplay();
+  if (!invisible && SDL_GetDisplayBounds(display, &bounds) == 0 && (w > bounds.w || h > bounds.h)) {
     // Keep the aspect while fitting inside the display.
     const float fit = std::min(static_cast<float>(bounds.w) / w, static_cast<float>(bounds.h) / h);
     w = std::max(1, static_cast<int>(w * fit));
     h = std::max(1, static_cast<int>(h * fit));
   }
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  // The same display the size was fitted to; SDL carries its number inside the coordinate.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(title, centered, centered, w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     if (error) *error = std::string("cannot open the game window: ") + SDL_GetError();
